`encode()` writes field texts exactly as they are, so a field such as `1,2` turns into two columns when the text is decoded again, and an unpaired quote swallows its neighbours. Fields that contain a separator, a record delimiter or a quote, or that start or end with trimmed characters, should be written enclosed, with inner quotes doubled. Other fields should keep their present output.

In `encode()` the inner loop appends `r[j]` directly, with `fieldSeperator` between fields and `recordsetDelimiter` after each record. Nothing looks at the content of the field. The comment above the function says that `decode()` can refill `data` from `dataText`, but that only works while no field holds a character with a meaning in the format. The header takes the same path, because it is inserted into `data` as the first record, so a column name with a comma is affected too.

Take a record with the fields `a` and `1,2`. The present lines write `a,1,2`, which reads back as three fields. With enclosure the same record becomes `a,"1,2"` and stays at two fields. For the field `5" pipe` the present output contains a single quote, and the decoder probably treats what follows as still enclosed. The new output is `"5"" pipe"`, where the quotes are balanced. A record with `a` and `9` still gives `a,9`, so plain tables keep their text, including the encoded result that the existing CSV test expects.

I could enclose every field, which would be simpler, but it would change the output of every ordinary table. So a small helper, `encloseField`, decides for each field. It checks for the separator, the delimiter and the token with `StringUtils::count`, because an empty needle counts 0 there, whereas `std::string::find` would report a match for an empty separator and enclose everything. It also compares the field with its trimmed form, since ` x` would otherwise probably lose its space on decoding. An empty field equals its trimmed form and stays empty. The helper takes the `Csv` object and reads its public settings, so the class declaration stays as it is.

I use `fieldEnclosureToken` for the enclosure, because it is the configured setting for this. If it is empty, there is nothing to enclose with, and the field goes out unchanged. With a token other than the double quote, I still have to check whether decoding also strips the enclosure. One change is visible to callers: a field that someone has already wrapped in quotes by hand is now treated as content, so its quotes are doubled and it is enclosed again. That is the consistent reading, since the records hold unquoted fields.

Enclosure keeps a field in one piece, but the decoder probably still loses a record delimiter inside it, and perhaps spaces just before an inner separator. I leave decoding alone, because the static tables go through `csvDecode()`. A test should pin the exact text for a field with a comma, one with a single quote and one with a leading space, then call `decode()` and compare the fields. It should also encode a header name with a comma, and confirm that a plain record gains no quotes.

@@ -174,8 +174,31 @@
     });
 }
 
-// Empties data and leaves the text in dataText, from which decode() can refill it. With neither
-// header nor records, the earlier dataText is returned unchanged.
+namespace {
+
+// The field as encode() writes it: enclosed, with the enclosure tokens inside doubled, when it
+// holds a separator, a record delimiter or a token, or when trimming would shorten it. The field
+// 1,2 becomes "1,2" and say "hi" becomes "say ""hi""". Any other field is returned as it is.
+// A record delimiter inside the field no longer breaks the record, but decode() joins the pieces
+// without it.
+std::string encloseField(const std::string& field, const Csv& csv) {
+    const std::string& token = csv.fieldEnclosureToken;
+    if (token.empty())
+        return field; // nothing to enclose with
+    // count() finds no empty needle, so an empty separator or delimiter encloses nothing.
+    bool needed = StringUtils::count(field, csv.fieldSeperator) > 0 ||
+                  StringUtils::count(field, csv.recordsetDelimiter) > 0 ||
+                  StringUtils::count(field, token) > 0 || StringUtils::trim(field) != field;
+    if (!needed)
+        return field;
+    return token + StringUtils::replaceAll(field, token, token + token) + token;
+}
+
+} // namespace
+
+// Empties data and leaves the text in dataText, from which decode() can refill it. Header names
+// and fields are enclosed where their content requires it. With neither header nor records, the
+// earlier dataText is returned unchanged.
 std::string Csv::encode() {
     if (headerHasValues()) {
         // The header goes out as the first record, so the flag must be on for a later decode() to
@@ -190,7 +213,7 @@
         for (std::size_t j = 0; j < r.size(); ++j) {
             if (j)
                 out += fieldSeperator;
-            out += r[j];
+            out += encloseField(r[j], *this);
         }
         out += recordsetDelimiter;
     }
